The sweep benchmarks run with the pools either as a new game leaves them or with all four full. When the full figure changes, nothing shows whether objects, circles, segments or ground planes caused it. Falling through the ground planes is not measured at all, and nothing tells how many moves hit anything.

Please measure each pool full on its own, and full pools while falling through the ground planes. Shapes must stand in the same places in every full setting, so that the figures compare. Report for each benchmark the share of moves hitting a tile and the share hitting a pool shape. The two present benchmarks keep their names and timed work.

The file measures two settings, chosen by the single bool that `sweepMoves` takes. With `false` the pools stay as `initialize` leaves them; with `true` a `FullPools` is built, which adds objects, circles, segments and ground planes until each pool refuses. Nothing lies between these two ends, so a slower full figure only says that something in one of four pools got dearer.

That matters because the four pools do not cost alike. The system holds up to 100 objects, 100 circles, 100 ground planes and 400 segments. Circles, segments and ground planes can each be passed over as a whole when they are out of reach, while every placed object has its own shape to sweep. Those are separate pieces of code, and a regression in one of them is diluted by the other three.

There is a second gap in the timed part: it always calls `system.sweep(query, false)`. The system also takes `true` there, to leave the ground planes out, and no benchmark goes that way. The difference between the two, with every pool full, is a direct reading of what the planes cost beside everything else.

The third gap is that the figures come without any account of what the sweeps meet. A sweep that finds no hit and one that takes the earliest of several are different work, and a behaviour change that loses hits could even look like a speed-up. The share of moves that hit a tile and the share that hit a pool's shape make such a shift visible next to the time.

I replace the bool with a small aggregate, `SweepCase`, with one flag per pool and one for falling through. More bool parameters would make calls such as `sweepMoves(state, false, true, false, false, false)` unreadable, whereas designated initializers name what each benchmark fills. The headers already rely on C++20 features such as `requires` and `std::span`, so designated initializers are available. Default member initializers let each call name only what it turns on.

The delicate part is where the shapes stand. All four pools draw their positions from one shared generator, `random`, in a fixed order: objects, circles, segments, planes. If I simply skipped the loops of the pools that a setting leaves out, the segments of a segments-only run would take the draws that the objects take today. They would stand elsewhere than in the full run, and the two figures could not be compared.

Giving each pool its own seed would make the positions independent, but it would also move every shape in `SweepCircleFullPools`, and its figures would no longer continue the earlier ones. Calling `discard` on the engine for the skipped draws would rest on how many words a float distribution takes, which the standard does not fix. So every pool is filled in the present order, and the pools that a setting leaves out are emptied again of what was just added.

`fillPool` does this: it calls an add function until it returns -1, remembers the handles, and erases them if the pool is not wanted. Only the added handles are erased, so the fixed shapes that `initialize` puts in stay. A pool's erase moves the last live record into the gap, and since the added records come after the fixed ones, the fixed ones do not move either. The system also works out its pool boxes again after an erase, so no box remains stretched around shapes that are gone.

Take the segments-only setting as an example. Today it cannot be expressed: `false` fills nothing and `true` fills all four pools. Under the new lines the objects are added with their draws and erased, the circles likewise, the segments are added and kept, and the planes are added and erased. The segment pool then holds its 400 records at the positions of the full run, and the other three pools hold what a new game has.

For the full setting nothing changes in the timed work. The object shapes still cycle through `circle`, `hull` and `compound` by a running count modulo 3, the failing add at the end of each pool still takes its draws before the next pool begins, and each call keeps its argument expressions as they are. For the empty setting no shapes are built at all, as today; `fillsAny` decides that, and it leaves the fall-through flag out because that flag adds nothing to a pool.

The hit shares are counted by one extra pass over the moves after the timed loop. Counting inside the timed part would add a branch and an increment to each sweep, and doing the pass beforehand would warm the caches for the first timed part. It must also run before the closing `initialize`, which empties the pools. `RunBesideBaseline` sets its own counters, `baseline_us` and `ratio`, so `tile_hits` and `pool_hits` sit beside them without a clash.

The split uses the hit's type: `kCollisionTypeTile` is a tile, and any other type but none comes from a pool. If 1024 of the 4096 moves hit a tile and 512 hit a pool shape, the counters read 0.25 and 0.125, and the remaining 0.625 of the moves run free. Today the same run reports neither number. In the empty setting `pool_hits` covers the fixed shapes of a new game, which is a useful floor for the other settings.

Both the timed loop and the counting pass need a query from a move, with the motion passed again as the velocity. I put that into `queryFor`, which returns the query as a prvalue, so it is constructed in place and no copy enters the timed part. Otherwise the two spots could drift apart, and the counters would describe other sweeps than the timed ones.

There is no test to extend here, since the file is itself a measurement, but a few relations are worth checking by eye on the first run. The counters of a setting should be the same on every run, because the moves, the world and the shapes all come from fixed seeds. `tile_hits` and `pool_hits` together should never exceed 1. Filling a pool should not raise `tile_hits` above the empty setting by more than a stray tie, since extra shapes can only take hits away from the tiles.

@@ -1,7 +1,9 @@
 // Circle sweeps per second through a generated world: short moves from open
-// cells, as vehicles make them, with the pools as a new game leaves them and
-// with every pool full; beside a plain loop over the tile cells each move
-// covers.
+// cells, as vehicles make them, with the pools as a new game leaves them, with
+// one pool full at a time and with every pool full, then also falling through
+// the ground planes; beside a plain loop over the tile cells each move covers.
+// The counters tile_hits and pool_hits give the shares of the moves that hit a
+// tile and a shape of the pools.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,25 @@
     float dy;
     float radius;
 };
+
+// What a benchmark sweeps through: the pools it fills beyond what a new game
+// leaves in them, and whether its sweeps fall through the ground planes.
+struct SweepCase
+{
+    bool objects = false;
+    bool circles = false;
+    bool segments = false;
+    bool groundPlanes = false;
+    bool fallThrough = false;
+
+    bool fillsAny() const { return objects || circles || segments || groundPlanes; }
+};
+
+// The move as a query, its velocity the motion itself.
+CollisionQuery queryFor(const Move& move)
+{
+    return CollisionQuery(move.x0, move.y0, move.dx, move.dy, move.dx, move.dy, move.radius);
+}
 
 std::unique_ptr<world::TileMap> generateWorld()
 {
@@ -77,15 +98,36 @@
     return moves;
 }
 
-// Fills every pool: objects are circles, hulls and compounds of both spread
-// over the world; the fixed pools get circles, segments and ground planes.
-struct FullPools
+// Adds until the pool is full; then, unless it is to stay full, erases what
+// was added. The draws are made either way, so that a pool's shapes stand in
+// the same places whichever other pools a case fills.
+template <typename Add, typename Erase>
+void fillPool(bool stayFull, Add add, Erase erase)
+{
+    std::vector<int32_t> handles;
+    for (int32_t handle = add(); handle >= 0; handle = add())
+    {
+        handles.push_back(handle);
+    }
+    if (!stayFull)
+    {
+        for (const int32_t handle : handles)
+        {
+            erase(handle);
+        }
+    }
+}
+
+// Fills the pools of a case: objects are circles, hulls and compounds of both
+// spread over the world; the fixed pools get circles, segments and ground
+// planes.
+struct FilledPools
 {
     world::CollisionShapeCircle circle{40.0f, 5, 0.5f};
     world::CollisionShapeConvexHull hull;
     world::CollisionShapeCompound compound;
 
-    FullPools()
+    explicit FilledPools(const SweepCase& sweepCase)
     {
         hull.reset(6, 0.5f);
         const int corners = 8;
@@ -103,18 +145,22 @@
         std::uniform_real_distribution<float> y(100.0f, 150100.0f);
         CollisionSystem& system = CollisionSystem::instance();
         const world::CollisionShapeBase* shapes[] = {&circle, &hull, &compound};
-        for (int i = 0; system.addObject(shapes[i % 3], x(random), y(random)) >= 0; ++i)
-        {
-        }
-        while (system.addCircle(x(random), y(random), 50.0f, 4, 0.9f) >= 0)
-        {
-        }
-        while (system.addSegment(x(random), y(random), -200.0f, 0.0f, 4, 0.5f) >= 0)
-        {
-        }
-        while (system.addGroundPlane(y(random), 2, 0.2f) >= 0)
-        {
-        }
+        int added = 0;
+        fillPool(
+            sweepCase.objects,
+            [&] { return system.addObject(shapes[added++ % 3], x(random), y(random)); },
+            [&](int32_t handle) { system.eraseObject(handle); });
+        fillPool(
+            sweepCase.circles,
+            [&] { return system.addCircle(x(random), y(random), 50.0f, 4, 0.9f); },
+            [&](int32_t handle) { system.eraseCircle(handle); });
+        fillPool(
+            sweepCase.segments,
+            [&] { return system.addSegment(x(random), y(random), -200.0f, 0.0f, 4, 0.5f); },
+            [&](int32_t handle) { system.eraseSegment(handle); });
+        fillPool(
+            sweepCase.groundPlanes, [&] { return system.addGroundPlane(y(random), 2, 0.2f); },
+            [&](int32_t handle) { system.eraseGroundPlane(handle); });
     }
 };
 
@@ -145,19 +191,38 @@
     return solid;
 }
 
+// Sweeps every move once, untimed, and reports the shares of them that hit a
+// tile and a shape of the pools.
+void reportHits(benchmark::State& state, const std::vector<Move>& moves, bool fallThrough)
+{
+    uint32_t tileHits = 0;
+    uint32_t poolHits = 0;
+    for (const Move& move : moves)
+    {
+        CollisionQuery query = queryFor(move);
+        CollisionSystem::instance().sweep(query, fallThrough);
+        const bool onTile = query.type == world::kCollisionTypeTile;
+        tileHits += onTile ? 1u : 0u;
+        poolHits += query.hasHit() && !onTile ? 1u : 0u;
+    }
+    const double count = static_cast<double>(moves.size());
+    state.counters["tile_hits"] = benchmark::Counter(static_cast<double>(tileHits) / count);
+    state.counters["pool_hits"] = benchmark::Counter(static_cast<double>(poolHits) / count);
+}
+
 // Sweeps the moves in turn through the system over a generated world, with the
-// pools as a new game leaves them or, with fullPools, every pool full.
-void sweepMoves(benchmark::State& state, bool fullPools)
+// pools that the case names full and the others as a new game leaves them.
+void sweepMoves(benchmark::State& state, const SweepCase& sweepCase)
 {
     const auto map = generateWorld();
     const std::vector<Move> moves = makeMoves(*map, 4096);
     CollisionSystem& system = CollisionSystem::instance();
     system.initialize();
     system.setTileMap(map.get());
-    std::optional<FullPools> pools;
-    if (fullPools)
-    {
-        pools.emplace();
+    std::optional<FilledPools> pools;
+    if (sweepCase.fillsAny())
+    {
+        pools.emplace(sweepCase);
     }
     size_t next = 0;
     size_t baselineNext = 0;
@@ -178,28 +243,62 @@
             {
                 const Move& move = moves[next];
                 next = next + 1 == moves.size() ? 0 : next + 1;
-                CollisionQuery query(move.x0, move.y0, move.dx, move.dy, move.dx, move.dy,
-                                     move.radius);
-                system.sweep(query, false);
+                CollisionQuery query = queryFor(move);
+                system.sweep(query, sweepCase.fallThrough);
                 benchmark::DoNotOptimize(query.px);
             }
         });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSweepsPerPart);
     state.SetLabel("sweeps");
+    reportHits(state, moves, sweepCase.fallThrough);
     system.initialize();
     system.setTileMap(nullptr);
 }
 
 void SweepCircleEmptyPools(benchmark::State& state)
 {
-    sweepMoves(state, false);
+    sweepMoves(state, {});
 }
 BENCHMARK(SweepCircleEmptyPools)->UseManualTime();
 
+void SweepCircleFullObjects(benchmark::State& state)
+{
+    sweepMoves(state, {.objects = true});
+}
+BENCHMARK(SweepCircleFullObjects)->UseManualTime();
+
+void SweepCircleFullCircles(benchmark::State& state)
+{
+    sweepMoves(state, {.circles = true});
+}
+BENCHMARK(SweepCircleFullCircles)->UseManualTime();
+
+void SweepCircleFullSegments(benchmark::State& state)
+{
+    sweepMoves(state, {.segments = true});
+}
+BENCHMARK(SweepCircleFullSegments)->UseManualTime();
+
+void SweepCircleFullGroundPlanes(benchmark::State& state)
+{
+    sweepMoves(state, {.groundPlanes = true});
+}
+BENCHMARK(SweepCircleFullGroundPlanes)->UseManualTime();
+
 void SweepCircleFullPools(benchmark::State& state)
 {
-    sweepMoves(state, true);
+    sweepMoves(state, {.objects = true, .circles = true, .segments = true, .groundPlanes = true});
 }
 BENCHMARK(SweepCircleFullPools)->UseManualTime();
 
+void SweepCircleFullPoolsFallThrough(benchmark::State& state)
+{
+    sweepMoves(state, {.objects = true,
+                       .circles = true,
+                       .segments = true,
+                       .groundPlanes = true,
+                       .fallThrough = true});
+}
+BENCHMARK(SweepCircleFullPoolsFallThrough)->UseManualTime();
+
 }  // namespace
